The object-file listing is meant to show exactly what a record carries, one line per record, so that a compiled program and a reloaded one can be compared line by line. Two kinds of operand break that. String constants, module names and member names are printed raw, so a line break inside one splits its record over several lines. Doubles are printed with six decimals, so different small constants look identical. Make such text stay on its record's line and make different double values print differently. Ordinary strings and names should read as they do now.

The listing exists so that two programs can be compared as text, so a line has to satisfy two conditions. It must be a single line, and it must differ when the value that the record carries differs. The present code breaks the first condition for text and the second for doubles. In both cases the operand is put into the line without any thought for what it may contain.

I start with text. `PushString` appends `n->first.text` between two single quotes, `Import` does the same with its module name, and `nameOf` returns the member name exactly as the atom table holds it. A `PushString` record, whose kind is 34, holding an `a`, a line break and a `b` gives an entry that starts with `34 'a` and continues with `b'` on the next line. In memory that is still one vector element, so comparing two vectors works. The object-mode runner, however, writes every entry followed by a newline, and once that is done the second half looks like a record of its own. Anything that splits the output back into lines then gets more lines than there are records.

The doubles fail silently, which is worse for a test. `std::to_string` on a double formats with six digits after the decimal point. A `PushDouble` record, whose kind is 33, holding 1e-7 therefore prints `33 0.000000`, and so does one holding 0.0. If an object file lost such a constant on the way out or back in, both listings would still agree and the comparison would pass.

For text I want an escape that can be reversed and leaves ordinary text alone. A backslash, a single quote and every control byte are escaped. Line feed, carriage return and tab get their usual short forms, and the other control bytes become `\x` with exactly two hex digits. The backslash has to be escaped too, otherwise a string holding a backslash followed by `n` would print the same as one holding a real line break. With the new code the string from the example prints as `34 'a\nb'` on one line, while a literal backslash and `n` between the same letters prints as `34 'a\\nb'`. The fixed width of the hex form means that a digit following a control byte in the text cannot be taken for part of the escape.

Bytes from 0x80 up stay as they are. Script strings probably contain UTF-8 text, and turning each of those bytes into hex would make a failing comparison hard to read without making it any more exact. The classification therefore has to use an `unsigned char`. On a platform where `char` is signed, comparing the plain `char` with 0x20 would treat all those bytes as control bytes.

Member names need one more step. `nameOf` answers `#` plus the number for an id without a name, so a member that is really called `#-100` would print the same as the unknown atom -100. I put a backslash in front of a name that starts with `#`. Since a backslash in the name itself is always doubled, `\#-100` can only mean the real name. I considered quoting all names instead, but that would change the line of every ordinary member access for the sake of a rare case. `End` prints its exports through `nameOf` as well, so the names there get the same treatment without any change of their own.

For doubles I use `std::snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart. The value 1e-7 then prints as `33 9.9999999999999995e-08` and zero prints as `33 0`, and negative zero keeps its sign. The cost is that 0.5 now prints as `0.5` instead of `0.500000`, and that 0.1 shows its long tail of digits. Printing the raw bits would be just as exact, but nobody can read a constant out of those when a comparison fails. `std::to_chars` would give shorter output, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The longest finite result is 24 characters, so a 32-byte buffer leaves room to spare.

The stricter double output can only hurt if an object file stores doubles with less than full precision. The operand union keeps a 64-bit integer view next to the double, so the writer probably stores all the bits, but that is worth confirming by running the existing round-trip tests. If one of them did fail, it would be reporting a real loss that the six decimals had hidden. The callers compare listings made by the same code on both sides, so the new spelling reaches both at once. A listing text saved earlier would have to be written again.

A test should build records directly and look at `carriedRecord`. One case holds a string with a line break, a quote, a backslash and a control byte, and expects no line break in the result. Another compares a real line break with a backslash and `n` and expects different lines. For doubles, 1e-7 against 0.0 and 0.0 against negative zero are the pairs to pin down. A plain string such as `abc` should still give `34 'abc'`.

I keep the helpers in the anonymous namespace, because only this listing needs the format and the two public functions keep their signatures. The comments above those functions should state the guarantee, since the callers depend on it: text is escaped, doubles are exact, and no entry contains a line break. With that written down, someone who later adds a case with a text operand knows to send it through the same helper.

@@ -1,5 +1,8 @@
 // Test support: a program as text with exactly what an object file carries.
 #include "tests/runtime/compiler/objfile_listing.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "runtime/vm/atoms.h"
 
@@ -8,12 +11,52 @@
 
 using namespace kv;
 
+// Text as a line can hold it: a backslash, a single quote and every control byte are escaped, so
+// the text never breaks its line and different texts never print alike. Bytes from 0x80 up are
+// kept, so UTF-8 text stays readable.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': s += "\\\\"; break;
+      case '\'': s += "\\'"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit that follows in the text is not read as part of it.
+          s += "\\x";
+          s += kHex[byte >> 4];
+          s += kHex[byte & 0xF];
+        } else {
+          s += c;
+        }
+    }
+  }
+  return s;
+}
+
+// A text operand with the space before it, for example " 'abc'".
+std::string quoted(const char* text) { return " '" + escaped(text) + "'"; }
+
+// Seventeen significant digits tell any two finite doubles apart; the sign of a zero shows too.
+std::string exactDouble(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
 // Looks an atom id up by scanning every entry of the atom table's names, so each call costs a pass
 // over the whole table. An id with no name prints as "#" plus the number, for example "#-100", so
-// a listing is still produced for an unknown atom.
+// a listing is still produced for an unknown atom. A name is escaped like any text, and one that
+// itself starts with "#" gets a backslash in front, so it never reads as an unknown atom.
 std::string nameOf(int32_t id) {
   for (const auto& [name, atom] : atomTable().names.entries())
-    if (atom == id) return name;
+    if (atom == id) return (name.rfind('#', 0) == 0 ? "\\" : "") + escaped(name);
   return "#" + std::to_string(id);
 }
 
@@ -39,20 +82,21 @@
 }  // namespace
 
 // The line always starts with the numeric kind. Each case then appends only its own operands, and
-// any kind not named below falls to the default, which prints operand.i.
+// any kind not named below falls to the default, which prints operand.i. Text operands and names
+// are escaped and doubles are printed exactly, so a changed constant always changes the line.
 std::string carriedRecord(const CodeNode* n) {
   std::string s = std::to_string(n->kind);
   // Only these kinds carry their flags' low byte.
   if (n->kind == LoadVariable || n->kind == GetMember || n->kind == GetIndexed || n->kind == Import)
     s += " f" + std::to_string(n->flags & 0xFF);
   switch (n->kind) {
-    case PushDouble: return s + " " + std::to_string(n->operand.d);
-    case PushString: return s + " '" + n->first.text + "'";
+    case PushDouble: return s + " " + exactDouble(n->operand.d);
+    case PushString: return s + quoted(n->first.text);
     // The member atom is printed through nameOf, so the line shows the name, not the process's
     // atom number.
     case GetMember: case DefineMember: return s + " " + nameOf(n->operand.i);
     case LoadVariable: case StoreCaught129: return s + variable(n->second.var);
-    case Import: return s + " '" + n->first.text + "'" + variable(n->second.var);
+    case Import: return s + quoted(n->first.text) + variable(n->second.var);
     case Throw: return s + " " + std::to_string(n->operand.i) + " @" + position(n->first.label);
     case JumpToHandlerIfThrown: return s + " @" + position(n->first.label);
     // Only the triple's second and third labels are printed. Its first member never shows in the
@@ -87,7 +131,8 @@
   }
 }
 
-// Top-level records start with no indent. Nested function bodies are indented by list.
+// Top-level records start with no indent. Nested function bodies are indented by list. No entry
+// holds a line break, so a listing written one entry per line splits back into the same entries.
 std::vector<std::string> carriedListing(const CodeVector& code) {
   std::vector<std::string> out;
   list(code, "", out);
